The story tests can give a person an answer that the conversation does not offer at that moment, and nothing fails. A choice that is missing from the script or renumbered there would go unnoticed, although no player could then pick it. Please make the tests fail when an answer is not on offer, and have the failure say what was offered. Also cover the story's conditions from the other side: Lyneard offers to come along only once the elder's quest is given, and a lost battle at the clearing's edge brings the hero no word.

The weak point is the Answer helper. It writes its value into SystemMessage.ChosenAnswer, clears the lines and starts the person's answer section. It doesn't look at the list of choices that the opening has just filled. In the game, the answer number comes from the choice the player selects, so a value that is not on the list can't be given. The test can do something the player can't.

Take Answer(2, 3), the lamp's tale. Suppose the elder's opening lists that choice under the value 5, while the answer section still reacts to 3. Today the helper stores 3, the section runs and adds its lines, and the check for at least two lines passes. In the game, the tale would be out of reach. With the new check, Answer first searches the list for 3, finds only values such as 1, 2 and 5, and the test fails with "person 2 does not offer answer 3; offered: 1 2 5".

The choice counts don't close this gap. A count of 3 is the same whether the list holds the right three values or one of them has been renumbered. The count of 2 after the quest has the same weakness: its comment says that choice is gone, but a list that dropped the lamp's tale and kept the quest would also have two entries. I want the checks to name the values as well as count them.

I put the check inside Answer instead of in front of each call. Every conversation in these tests goes through that helper, so new cases get the check without anyone having to remember it. The lookup itself is a small predicate over TalkData.ChoiceCount and TalkData.ChoiceValue, which are numbered from 1. It is separate from Answer because some cases need to state that a choice is absent, and Answer can't express that.

The check is an EXPECT, not an ASSERT. An ASSERT inside a void helper only returns from the helper. The test body would then go on with the answer never run, and the later failures would be misleading. With EXPECT the answer is still run, the first message names the cause, and the remaining checks still say something about the script. The message lists the offered values in list order, or "none" for an empty list, because a bare "false" would send the reader to the script to find out what was there.

In the elder's talk I check the state after the lamp's tale more closely. The quest flag is still clear there, and I add that the list still has three choices. After the quest, the list must no longer offer 2 and must still offer 3. Together with the existing count of 2, this says which choice went away and which stayed, and that is what the comment on that line already claims.

When Lyneard joins, the current checks look at flag 2 and the follow target only after the answer. If the opening itself set them, the test would pass just the same. I therefore check just before the answer that flag 2 is clear and FollowId() is 0. A new TPerson starts with its Internal values at zero, so 0 is the right starting value, and the later 1 is then shown to come from Answer(3, 2).

The comment "with the quest, the offer to go together" has another side: without the quest there should be no such offer. A new case opens Lyneard's talk with only the game-begun flag set and expects 2 not to be offered, flag 2 to be clear and nobody to be followed. It then hears the elder's lamp tale and opens Lyneard's talk again, since an ordinary chat with the elder must not unlock the offer either. Finally it sets flag 1 directly and expects the offer, the three choices and the joining. Under the present lines, calling Answer(3, 2) without the quest would be accepted by the helper without complaint. Under the new lines, the same call fails at once unless the talk really offers 2.

Setting flag 1 by hand instead of replaying the elder's quest is deliberate. It shows that the offer depends on that flag and not on something else the elder's answer leaves behind, such as the armed timed event. The longer test already covers the path through the elder. That the script tests flag 1 for the offer is my inference from the existing checks, and I consider it very probable.

For the elder after the victory, the present check is that the conversation is over after Answer(2, 4). I add that it is still running just before that answer, so the ending belongs to the answer and not to the opening. The value 4 needs no separate line, because Answer now checks it.

The opening comment says that the clearing's edge battle brings the hero back, without saying that it has to be won. The battle result is 1 for won and 2 for lost in the battle request, and the mailbox's BattleResult probably uses the same numbers. The new case sets flag 9, the visit to the clearing, and gives the result 2. After the ready section it expects flag 11 to stay clear, which is the flag that holds the word for the hero, and flag 3 to stay clear as well. I assert nothing about flag 9 or the mailbox's request after a defeat, since what else the script does then still has to be checked. I also leave a lost circle battle out of this case. The opening comment now says that the edge battle has to be won, and it mentions the check on answers.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests should pin down is simple: an answer counts only if it is on the list, the offer to join appears with the quest and not before, and a defeat at the clearing earns no word. If the new check in Answer ever fails, either the script's list or the test's number is wrong, and the list of offered values in the message should show which one.

@@ -3,7 +3,8 @@
 // the quest and arms the timed event, Lyneard joins as a follower, the
 // signpost's bump is answered, the ready section after the circle's won
 // battle moves the story on, and the clearing's edge battle brings the hero
-// back.
+// back when it is won. Each answer given is checked to be one that the talk
+// offers at that moment.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,27 @@
     imf_->StartScription(id - 1);
     imf_->RunToHalt();
   }
+  // Whether the list of choices holds this answer value: a player can give
+  // no other.
+  bool Offers(int value) const {
+    for (int32_t i = 1; i <= TalkData.ChoiceCount; ++i) {
+      if (TalkData.ChoiceValue(i) == value) return true;
+    }
+    return false;
+  }
+  // The offered answer values in list order, for the messages of failed checks.
+  std::string OfferedAnswers() const {
+    std::string values;
+    for (int32_t i = 1; i <= TalkData.ChoiceCount; ++i) {
+      if (i > 1) values += ' ';
+      values += std::to_string(TalkData.ChoiceValue(i));
+    }
+    return values.empty() ? "none" : values;
+  }
+  // An answer that is not offered fails the test, but is still run.
   void Answer(int id, int value) {
+    EXPECT_TRUE(Offers(value)) << "person " << id << " does not offer answer " << value
+                               << "; offered: " << OfferedAnswers();
     SystemMessage.ChosenAnswer = value;
     TalkData.ClearLines();
     imf_->StartScriptionAnswer(id - 1);
@@ -61,15 +82,20 @@
   Answer(2, 3);                      // the lamp's tale: back to the choices
   EXPECT_GE(TalkData.LineCount, 2);
   EXPECT_FALSE(GameSystem.GetFlag(1));
+  EXPECT_EQ(TalkData.ChoiceCount, 3);  // the tale takes no choice away
   Answer(2, 2);  // what is wrong in the town: the quest
   EXPECT_TRUE(GameSystem.GetFlag(1));
   EXPECT_TRUE(SystemMessage.Has(kEventTimed));
   EXPECT_EQ(TalkData.ChoiceCount, 2);  // that choice is gone
+  EXPECT_FALSE(Offers(2)) << "offered: " << OfferedAnswers();
+  EXPECT_TRUE(Offers(3)) << "offered: " << OfferedAnswers();  // the tale stays
   EXPECT_TRUE(Talking());
   EXPECT_EQ(SystemMessage.EventNumber, 2);  // the timed event keeps the partner
 
   Open(3);
   EXPECT_EQ(TalkData.ChoiceCount, 3);  // with the quest, the offer to go together
+  EXPECT_FALSE(GameSystem.GetFlag(2));  // the answer joins, not the opening
+  EXPECT_EQ(GameSystem.Persons[3]->FollowId(), 0);
   Answer(3, 2);
   EXPECT_TRUE(GameSystem.GetFlag(2));
   EXPECT_EQ(GameSystem.Persons[3]->FollowId(), 1);
@@ -80,6 +106,27 @@
   imf_->StartTimeEvent();
   imf_->RunToHalt();
   EXPECT_FALSE(GameSystem.GetFlag(6));
+}
+
+// The offer to go together hangs on the elder's quest: neither a first talk
+// nor the lamp's tale brings it, the quest's flag does.
+TEST_F(WorldgenStory, LyneardOffersToComeOnlyWithTheQuest) {
+  Open(3);
+  EXPECT_FALSE(Offers(2)) << "offered: " << OfferedAnswers();
+  EXPECT_FALSE(GameSystem.GetFlag(2));
+  EXPECT_EQ(GameSystem.Persons[3]->FollowId(), 0);
+
+  Open(2);
+  Answer(2, 3);  // the lamp's tale gives no quest
+  Open(3);
+  EXPECT_FALSE(Offers(2)) << "offered: " << OfferedAnswers();
+
+  GameSystem.SetFlag(1, 1);
+  Open(3);
+  EXPECT_EQ(TalkData.ChoiceCount, 3);
+  Answer(3, 2);
+  EXPECT_TRUE(GameSystem.GetFlag(2));
+  EXPECT_EQ(GameSystem.Persons[3]->FollowId(), 1);
 }
 
 TEST_F(WorldgenStory, TheSignpostsBumpIsAnswered) {
@@ -112,6 +159,7 @@
   GameSystem.SetFlag(3, 1);
   Open(2);
   EXPECT_EQ(TalkData.ChoiceCount, 2);
+  EXPECT_TRUE(Talking());  // the answer ends the talk, not the opening
   Answer(2, 4);
   EXPECT_FALSE(Talking());
 }
@@ -141,5 +189,15 @@
   EXPECT_FALSE(GameSystem.GetFlag(11));
 }
 
+// The same visit to the clearing, but the battle at its edge is lost.
+TEST_F(WorldgenStory, ALostEdgeBattleBringsNoWord) {
+  GameSystem.SetFlag(9, 1);
+  SystemMessage.BattleResult = 2;
+  imf_->StartReadySection();
+  imf_->RunToHalt();
+  EXPECT_FALSE(GameSystem.GetFlag(11));
+  EXPECT_FALSE(GameSystem.GetFlag(3));
+}
+
 }  // namespace
 }  // namespace ost::testing
